Decoding a subscribe query builds strings that nobody keeps. Every key is decoded into its own string, and the value of an unknown or repeated key is decoded in full before it is dropped. A wanted list also copies each entry, duplicates included, before the duplicates are removed. All of this text comes from the client, so the waste grows with whatever is sent. Text should be copied only once it is known to be needed, and the known keys should be easy to read in one place. Decoded options, error texts and resulting sets must stay exactly as they are.

The decoding loop takes one piece of the query at a time and immediately turns both halves into strings. `key` is the result of `form_decode` on the part before the first "=", and `value` is the result of `form_decode` on the rest. Only afterwards does the chain of comparisons find out whether the key means anything. For an unknown key no branch runs, `taken` keeps its initial success, and the decoded value is discarded at the end of the iteration.

The same order of work hurts a repeated key. The `take` lambda tests `field` before it parses, which is right, because a second "cursor" must be reported as a duplicate even when its value is malformed. By then, however, the value has already been decoded and checked as UTF-8, although the request is about to fail with a text that contains only the key.

`TextSet::from_list` has a related problem. Each trimmed entry becomes a `std::string` in `set.entries_` at once, then the strings are sorted, `std::unique` and `erase` drop the repeated ones, and `shrink_to_fit` may reallocate the vector once more. An entry of a wanted list is often longer than the small-string buffer, so each duplicate probably costs a heap allocation that is freed a moment later.

The cure is the same in both places: work on views of the input for as long as possible, and build a string only when it is going to be stored or parsed. For keys, this means comparing an encoded key with a known name without decoding it into a string. For values, it means passing the encoded text along until the key is known and the duplicate test has passed.

Comparing the raw key bytes with the name would be simpler, but it would be wrong. Today "%63ursor" is the same key as "cursor", and that has to hold for the duplicate test as well. So I need the escape rules in a form that both the comparison and `form_decode` can use. I put them in `form_byte_at`, which returns one decoded byte and the number of characters it was written with. Two separate copies of the "+" and "%" handling could drift apart.

`form_byte_at` has to preserve the tolerance for malformed escapes. A "%" is an escape only when two more characters exist and both are hex digits; otherwise it is a plain byte of length 1. For "a%4", the "%" is at index 1 and index 3 is not below the size of 3, so the "%" is copied and then the "4", which gives "a%4" as before. In "%41" the last digit is at index 2, below the size of 3, so the byte is "A" and the length is 3.

The comparison, `decodes_to`, skips the UTF-8 repair that `form_decode` does at its end. This is safe only because the names are ASCII. An ill-formed byte is always outside ASCII, so it can equal no character of a name, just as the U+FFFD that would replace it could not. I write this condition down both at the function and at the table of names. The comparison must also check that the encoded key is used up, or "cursors" would pass for "cursor".

For the dispatch I replace the five-branch chain with a constant table that pairs each name with a function. The function template `take_value` is given the member of `SubscriberOptions` and the parser as template arguments, so each entry says on one line which key fills which field and how. Keeping the chain and merely swapping the comparison would work too, but each branch would still repeat the same call, and the lambdas would still be declared inside the loop. A map would need construction at run time, for only five names.

Take the query "foo=%41%42&%63ursor=12". Under the present lines the first piece produces the strings "foo" and "AB", matches no branch, and drops both. The second produces "cursor" and "12", and `options.cursor` becomes 12. Under the new lines "foo" fails against each name at its first character, and the loop continues without touching "%41%42". In the second piece the first decoded byte is "c" with length 3, the rest matches, and only "12" is decoded and parsed. The options are equal in both cases.

Errors need the same care. For "cursor=1&cursor=x" the present code fails with "duplicate field `cursor`", and so does the new code, because `take_value` still looks at the field first. The text now uses the name from the table instead of the decoded key. The two are identical whenever a key has matched, also for an escaped spelling. Pieces are still handled from left to right, so the first failure is still the one that is returned.

A key without "=" has to stay distinct from an unknown one. The present code gives it an empty value, which a list option accepts and which the integer and boolean parsers reject. The new code passes an empty view in that case, and `form_decode` turns it into an empty string, so "wantedDids" on its own still sets the field to empty text. A piece such as "=x" has an empty key, which equals no name, and it is still ignored.

In `from_list` I gather `std::string_view` entries, sort them, and remove duplicates among the views. Only then does `assign` build the strings, with the final count known, so `shrink_to_fit` has nothing left to do. For "b,a,b" the present code builds three strings and destroys one; the new code builds two, "a" and "b". Views and strings compare by the same bytes, so the order that `contains()` relies on for its binary search is unchanged.

The views point into `list`, so they must not outlive it. They are local to the function, and the strings are copied from them before it returns. This matters because the handover code passes the temporary returned by `joined(...)`, which lives only until the end of the call expression. `TextSet` itself goes on owning its strings, and no signature changes, so the callers in the server, the benchmark and the fuzz targets compile as they do now.

The existing tests of decoding and of `entries()` should hold without modification, and they are the main safeguard for a rewrite like this. Worth pinning down in addition are an escaped key followed by its plain spelling, which must give the duplicate error, a key that only begins with a known name, a key with a truncated escape such as "curso%7", and a known name followed by an ill-formed byte such as "cursor%FF". The last three must all be ignored. For lists, a repeated entry surrounded by white space should appear once.

@@ -1,7 +1,8 @@
 /*
  * Turns a query string into options, and options into the filter that decides which events a
- * session gets. The query is cut at "&" and "=", each half is form-decoded, and a known key's
- * value goes through the parser for its field; the first failure ends the decoding with its text.
+ * session gets. The query is cut at "&" and "=", and the key is looked up in a table of fields. A
+ * known key's value is form-decoded and goes through the parser for its field; the first failure
+ * ends the decoding with its text.
  * The two list options then become sorted sets, which selects() searches for each event it is
  * given.
  */
@@ -28,28 +29,50 @@
     return -1;
 }
 
-// Plain bytes are copied through, so malformed escapes never fail: "a%4" stays "a%4", while
-// "a%41+b" becomes "aA b".
+// One byte of form-encoded text: its decoded value, and how many characters it is written with.
+struct FormByte {
+    char value;
+    std::size_t length;
+};
+
+// The byte written at encoded[at]; `at` must be inside `encoded`. A "%" that starts no escape is a
+// plain byte, so malformed escapes never fail: "a%4" stays "a%4", while "a%41+b" becomes "aA b".
+FormByte form_byte_at(std::string_view encoded, std::size_t at) {
+    const char c = encoded[at];
+    if (c == '+') return {' ', 1};
+    // The bounds test comes first, so neither digit is read past the end; in "%41" the last digit
+    // is at index 2, just below the size of 3.
+    if (c == '%' && at + 2 < encoded.size()) {
+        const int high = hex_value(encoded[at + 1]), low = hex_value(encoded[at + 2]);
+        if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+    }
+    return {c, 1};
+}
+
 std::string form_decode(std::string_view encoded) {
     std::string bytes;
     bytes.reserve(encoded.size());
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        const char c = encoded[i];
-        if (c == '+') {
-            // The bounds test comes first, so neither digit is read past the end; in "%41" the
-            // last digit is at i + 2 = 2, just below the size of 3.
-            bytes += ' ';
-        } else if (c == '%' && i + 2 < encoded.size() && hex_value(encoded[i + 1]) >= 0 &&
-                   hex_value(encoded[i + 2]) >= 0) {
-            bytes += static_cast<char>(hex_value(encoded[i + 1]) * 16 + hex_value(encoded[i + 2]));
-            i += 2;
-        } else {
-            bytes += c;
-        }
+    for (std::size_t i = 0; i < encoded.size();) {
+        const FormByte next = form_byte_at(encoded, i);
+        bytes += next.value;
+        i += next.length;
     }
     // Repair waits until all bytes are decoded, because one character may span several escapes:
     // %C3%A9 is a single U+00E9, though neither byte is valid alone.
     return to_utf8_lossy(std::move(bytes));
+}
+
+// Whether form_decode(encoded) would give `name`, found without building a string. `name` must be
+// ASCII: the bytes that form_decode would repair to U+FFFD then equal no character of it.
+bool decodes_to(std::string_view encoded, std::string_view name) {
+    std::size_t i = 0;
+    for (const char expected : name) {
+        if (i == encoded.size()) return false;
+        const FormByte next = form_byte_at(encoded, i);
+        if (next.value != expected) return false;
+        i += next.length;
+    }
+    return i == encoded.size();
 }
 
 // Decimal i64 with one optional sign, failing at the first character that cannot be taken.
@@ -82,6 +105,11 @@
     return failure<bool>("provided string was not `true` or `false`");
 }
 
+// Value and error are both strings here, so the result must be tagged as a value.
+boost::system::result<std::string, std::string> parse_text(std::string text) {
+    return {boost::system::in_place_value, std::move(text)};
+}
+
 // Code points with the Unicode White_Space property.
 bool is_white_space(char32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -108,6 +136,34 @@
     return first < end ? piece.substr(first, end - first) : std::string_view{};
 }
 
+// Sets one field from its still encoded value; a known key given twice fails the whole request.
+template <auto member, auto parse>
+boost::system::result<void, std::string> take_value(SubscriberOptions& options, std::string_view name,
+                                                    std::string_view encoded) {
+    auto& field = options.*member;
+    // Tested before decoding and parsing, so a second "cursor" is reported as a duplicate even when
+    // its value is malformed.
+    if (field) return {boost::system::in_place_error, "duplicate field `" + std::string(name) + "`"};
+    auto parsed = parse(form_decode(encoded));
+    if (!parsed) return {boost::system::in_place_error, std::move(parsed.error())};
+    field = std::move(*parsed);
+    return {};
+}
+
+struct Field {
+    std::string_view name;
+    boost::system::result<void, std::string> (*take)(SubscriberOptions&, std::string_view, std::string_view);
+};
+
+// The known keys. Their names must be ASCII, because decodes_to() relies on it.
+constexpr Field known_fields[] = {
+    {"wantedCollections", take_value<&SubscriberOptions::wanted_collections, parse_text>},
+    {"wantedDids", take_value<&SubscriberOptions::wanted_dids, parse_text>},
+    {"cursor", take_value<&SubscriberOptions::cursor, parse_i64>},
+    {"compress", take_value<&SubscriberOptions::compress, parse_bool>},
+    {"requireHello", take_value<&SubscriberOptions::require_hello, parse_bool>},
+};
+
 }  // namespace
 
 boost::system::result<SubscriberOptions, std::string> decode_subscriber_options(std::string_view query) {
@@ -121,43 +177,18 @@
         if (piece.empty()) continue;
 
         const auto eq = piece.find('=');
-        // Keys are decoded too, so "%63ursor" is the same key as "cursor", also for the duplicate
-        // test.
-        const std::string key = form_decode(piece.substr(0, eq));
+        // Keys are compared as they decode, so "%63ursor" is the same key as "cursor", also for the
+        // duplicate test.
+        const std::string_view key = piece.substr(0, eq);
+        const auto field = std::find_if(std::begin(known_fields), std::end(known_fields),
+                                        [&](const Field& known) { return decodes_to(key, known.name); });
+        // An unknown key is ignored, and its value is never decoded.
+        if (field == std::end(known_fields)) continue;
+
         // Only the first "=" separates; later ones belong to the value. A key without "=" gets an
         // empty value, which the list options accept but the integer and boolean parsers reject.
-        std::string value = eq == std::string_view::npos ? std::string{} : form_decode(piece.substr(eq + 1));
-
-        // Sets one field; a known key given twice fails the whole request.
-        const auto take = [&](auto& field, auto parse) -> boost::system::result<void, std::string> {
-            // Tested before parsing, so a second "cursor" is reported as a duplicate even when its
-            // value is malformed.
-            if (field) return {boost::system::in_place_error, "duplicate field `" + key + "`"};
-            auto parsed = parse(std::move(value));
-            if (!parsed) return {boost::system::in_place_error, std::move(parsed.error())};
-            field = std::move(*parsed);
-            return {};
-        };
-        // Value and error are both strings here, so the result must be tagged as a value.
-        const auto as_text = [](std::string v) -> boost::system::result<std::string, std::string> {
-            return {boost::system::in_place_value, std::move(v)};
-        };
-        const auto as_i64 = [](const std::string& v) { return parse_i64(v); };
-        const auto as_bool = [](const std::string& v) { return parse_bool(v); };
-
-        // Starts out as success, which is how an unknown key passes the test below.
-        boost::system::result<void, std::string> taken;
-        if (key == "wantedCollections") {
-            taken = take(options.wanted_collections, as_text);
-        } else if (key == "wantedDids") {
-            taken = take(options.wanted_dids, as_text);
-        } else if (key == "cursor") {
-            taken = take(options.cursor, as_i64);
-        } else if (key == "compress") {
-            taken = take(options.compress, as_bool);
-        } else if (key == "requireHello") {
-            taken = take(options.require_hello, as_bool);
-        }
+        const std::string_view value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
+        auto taken = field->take(options, field->name, value);
         if (!taken) return failure<SubscriberOptions>(std::move(taken.error()));
     }
     return options;
@@ -166,19 +197,22 @@
 // " b,a,,b" becomes the entries "a" and "b". An empty list, or one of only commas and white space,
 // gives an empty set.
 TextSet TextSet::from_list(std::string_view list) {
-    TextSet set;
+    // Views into `list`, so that a duplicate is dropped before any string is built for it.
+    std::vector<std::string_view> entries;
     for (;;) {
         const auto comma = list.find(',');
         const std::string_view entry = trim_white_space(list.substr(0, comma));
-        if (!entry.empty()) set.entries_.emplace_back(entry);
+        if (!entry.empty()) entries.push_back(entry);
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
     // std::unique drops only adjacent duplicates, so the sort must come first; contains() depends
     // on the same order for its binary search.
-    std::sort(set.entries_.begin(), set.entries_.end());
-    set.entries_.erase(std::unique(set.entries_.begin(), set.entries_.end()), set.entries_.end());
-    set.entries_.shrink_to_fit();
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+
+    TextSet set;
+    set.entries_.assign(entries.begin(), entries.end());
     return set;
 }
 
